The window tests wait for a condition in fixed rounds of 0.05 s. A window that appears after a few milliseconds is therefore noticed only when the round ends, and that delay is paid at each wait that has to pump at all. Waits that end early should be noticed much sooner, without polling hard during long waits, and the time limit should stay in force.

`pump_until` calls `done()`, and if the answer is false it runs `Tk::pump(0.05)` before it asks again. The pump handles events for about the time it is given, so it does not return early when the awaited condition becomes true. The granularity of every wait is thus 50 ms, however quickly the window comes up. The waits in this fixture are for local things, such as a toplevel becoming viewable or an answer from a server on the same machine, so many of them probably end well inside the first round.

The simplest remedy would be a smaller fixed round, but that makes long waits expensive. A predicate that uses `toplevel_titled` goes through every widget below "." at each look, and with 2 ms rounds a ten-second wait could do that thousands of times. I prefer rounds that start at 2 ms and double until they reach the present 0.05 s. The short rounds are then spent where they help, and a long wait settles into the rhythm it has today.

Take a condition that becomes true 3 ms into the wait. At present the second look comes after about 50 ms; with growing rounds the looks come at about 2 ms and 6 ms, so it is noticed at about 6 ms. The gain is not uniform: a condition that becomes true at 70 ms is seen at about 100 ms now and at about 112 ms afterwards. No round is longer than 0.05 s, though, so the delay after the condition holds stays within the same bound as today. For the full ten seconds the count goes from 200 rounds to about 204, which is no real extra load.

The limit needs some care, because the number of rounds no longer gives the time directly. I keep `secs` as a budget of pumped time and subtract each round from it, cutting the last round to what is left. A wall-clock deadline would also work, but it would charge the cost of `done()` to the limit, which the present loop does not do, and a slow machine would then get fewer looks. The first look still comes before any pumping, and the last look after the budget is spent remains.

A test should pin these properties without measuring elapsed time, since that would be fragile under load. A pending zero-delay timer shows that a condition which already holds returns without running events, and that the same timer does fire once a wait needs it. A condition that never holds, with a limit of 0.1 s, must return false. The present loop would look three times there: two rounds and the final look. The growing rounds are 2, 4, 8, 16, 32 and a final 38 ms, which gives seven looks. I only require more than three, so that the exact step sizes can still be tuned.

@@ -84,11 +84,18 @@
   // The drawing's actions with these update settings (the drawing in force from now on).
   void with_update(const UpdateSettings& s) { ctx->set_actions(std::make_unique<app::DesktopActions>(*ctx, s)); }
   // Runs Tk's events between looks, since a plain sleep would freeze the windows being waited for.
-  // Ten seconds are 200 rounds of 0.05 s, and done() gets one last look at the end.
+  // A pump does not end early when done() comes true, so the first rounds are short: 2 ms, doubling
+  // up to 0.05 s, which keeps a long wait from asking done() too often. secs limits the sum of the
+  // rounds, and done() gets one last look at the end.
   bool pump_until(const std::function<bool()>& done, double secs = 10) {
-    for (int i = 0; i < secs * 20; ++i) {
+    double step = 0.002;
+    double left = secs;
+    while (left > 0) {
       if (done()) return true;
-      Tk::pump(0.05);
+      const double slice = std::min(step, left);
+      Tk::pump(slice);
+      left -= slice;
+      step = std::min(step * 2, 0.05);
     }
     return done();
   }
@@ -155,6 +162,21 @@
   EXPECT_TRUE(toplevel_titled("正在下载更新").empty());
 }
 
+TEST_F(UpdateSlots, WaitingLooksOftenAtFirstAndStopsAtItsLimit) {
+  // Declared before the timers, whose callback writes to it.
+  bool fired = false;
+  toolkit::Timers timers;
+  timers.after(0, [&] { fired = true; });
+  // A condition that already holds is answered without running any event.
+  EXPECT_TRUE(pump_until([] { return true; }));
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(pump_until([&] { return fired; }));
+  int looks = 0;
+  EXPECT_FALSE(pump_until([&] { ++looks; return false; }, 0.1));
+  // Rounds of 0.05 s throughout would give three looks in this time, the last one included.
+  EXPECT_GT(looks, 3);
+}
+
 TEST_F(UpdateSlots, AboutShowsThisComputer) {
   // The name is a value of the whole run and not of this fixture, which is why the last line
   // clears it again.
